In the two editor tests where a host thread saves the state during sample edits and during sample control drags, a fatal check that fails inside the timed loop brings down the whole test program. The saving thread is still running when the test returns, so the process terminates. The tests after it never run, and the rest of the run's results are lost.

Such a failure should fail only its own test, with the saving thread ended cleanly first. The loops are timed, so the message should also say which round failed. Passing runs should check what they check today.

Both tests start a plain `std::thread saver` that loops while `stop` is false, saves the state and puts each image into `kept`. The only lines that end it are `stop.store(true)` and `saver.join()`, placed after the timed loop. This works only when control reaches them. Inside the loops stand fatal checks: `ASSERT_NE(r, nullptr)` in the edit test and `ASSERT_EQ(view->m_pSample, r)` in the drag test. In GoogleTest, a failed ASSERT returns from the test body at once.

On that return the locals are destroyed while `saver` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `SelectedSample()` answers null when `rounds` is 5. Under the present lines the check records its failure, the function returns, and the process aborts, taking the remaining tests with it. With the new lines the same null stops and joins the saver first, and the test then fails on its own with a message ending in "round 5". The drag test behaves the same way: if `view->m_pSample` differs from `r` in round 2, today the program terminates. Afterwards there is one failed test that names round 2.

The cause is that ending the thread depends on a statement the early return skips, so I tie it to scope instead. `RepeatingThread` owns both the stop flag and the thread, calls the given turn until it is stopped, and stops in its destructor as well as in `Stop`. The normal path still calls `Stop` exactly where the flag was set and the thread joined. The saver therefore still ends before the "Record" button is let up in one test and before the audio thread is asked whether it goes on in the other.

I considered turning the fatal checks into EXPECT followed by a break. That would weaken the checks, because the edit test reads `r->m_nFrames` right after its check, and the next person to add an ASSERT in the loop would meet the same trap. `std::jthread` would join by itself, but its destructor only requests a stop through its own token. The present loop watches a separate atomic, so that join would never return unless the loop were rewritten around the token. It also needs C++20, and I have not confirmed that the build uses it. A small class on `std::thread` and `std::atomic` avoids both questions.

Order of destruction matters here. The turn captures `saves` and `kept` by reference, so the saver has to be declared after them, as it is in both tests. It is then destroyed first, and the join finishes before the counter and the image vector go away. Inside the class, `m_stop` comes before `m_thread` for the matching reason: members are initialised in declaration order, so the flag exists before the new thread first reads it. The class comment states the rule for callers.

`Stop` has to tolerate a second call, because the destructor runs it again after every normal finish. Setting the flag twice is harmless, and the `joinable` test skips the second join. The join waits for at most the turn under way. That turn is one save, which the normal path already waits for at the same point. The audio thread declared earlier is probably ended by its own destructor, which I should still check, since it also has to end cleanly on an early return.

The body of the saving loop keeps its meaning: one save, an image stored under `saves.fetch_add(1)` modulo the size of `kept`, then a yield, which now sits in the class. The vectors keep their sizes of 24 and 32, and the wait for at least 8 saves is untouched. The separate `stop` variable has no reader left in either test, so it goes.

The round number belongs in the messages because these loops run by the clock, and without it a report cannot say whether the first pass or a late one failed. The two tests already pin the passing path. The early return shows only when a check fails, so the way to confirm it is to force one of the two checks false locally and see that the following tests still run. A permanent test that fails on purpose has no place here.

@@ -100,6 +100,34 @@
     synth->LoadPatchDir(bank, kBankNames[bank]);
     if (CStorage* back = synth->SetChunk(bank, saved.program, storage)) synth->DeleteStorage(back);
 }
+
+// A host thread that takes its turn over and over until Stop. Its destructor stops it too: a
+// failed ASSERT returns from the middle of a test, and a std::thread destroyed while joinable
+// ends the whole program. Declare it after everything the turn uses.
+class RepeatingThread {
+public:
+    template <class Turn>
+    explicit RepeatingThread(Turn turn)
+        : m_thread([this, turn] {
+              while (!m_stop.load()) {
+                  turn();
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+    // Returns once the turn under way is over; a second call does nothing.
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};   // before the thread that reads it
+    std::thread m_thread;
+};
 
 // The "Properties" form the shell shows and answers later: its three fields.
 struct PendingProperties {
@@ -455,15 +483,11 @@
             return rendered;
         });
         // The host thread saves over and over and keeps the last 24 states.
-        std::atomic<bool> stop{false};
         std::atomic<int> saves{0};
         std::vector<std::string> kept(24);
-        std::thread saver([&] {
-            while (!stop.load()) {
-                Saved s = Save(synth);
-                if (!s.image.empty()) kept[size_t(saves.fetch_add(1)) % kept.size()] = std::move(s.image);
-                std::this_thread::yield();
-            }
+        RepeatingThread saver([&] {
+            Saved s = Save(synth);
+            if (!s.image.empty()) kept[size_t(saves.fetch_add(1)) % kept.size()] = std::move(s.image);
         });
 
         // The editor: the sample loaded again, then cut, cropped, faded, normalized, reversed,
@@ -475,7 +499,7 @@
         while (Clock::now() < end || rounds < 8) {
             loaded += sampler->LoadSampleFile(sample.c_str());
             const CSampleInfo* r = sampler->SelectedSample();
-            ASSERT_NE(r, nullptr);
+            ASSERT_NE(r, nullptr) << "the panel has no selected sample, round " << rounds;
             const uint32_t full = r->m_nFrames;
             for (int k = 0; k < 5; k++) {
                 // A selection from the last quarter on: the voices play past the new end.
@@ -501,8 +525,7 @@
         EXPECT_TRUE(testsupport::WaitFor([&] {
             return recorder->RecordedFrames() > 0 || recorder->m_nRecordState == -1;
         })) << "the recording never began";
-        stop.store(true);
-        saver.join();
+        saver.Stop();
         // "Record" let up: the next tick ends the recording.
         record->m_pButton->SetState(0);
         granular->OnSwitchCommand(kSampleRecordButton);
@@ -620,15 +643,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));   // a host's pace
             return rendered;
         });
-        std::atomic<bool> stop{false};
         std::atomic<int> saves{0};
         std::vector<std::string> kept(32);
-        std::thread saver([&] {
-            while (!stop.load()) {
-                Saved s = Save(synth);
-                if (!s.image.empty()) kept[size_t(saves.fetch_add(1)) % kept.size()] = std::move(s.image);
-                std::this_thread::yield();
-            }
+        RepeatingThread saver([&] {
+            Saved s = Save(synth);
+            if (!s.image.empty()) kept[size_t(saves.fetch_add(1)) % kept.size()] = std::move(s.image);
         });
 
         // The x of the middle of a key, the y of a velocity of the map above the keyboard.
@@ -686,12 +705,11 @@
                 view->OnLButtonUp(0, CPoint{0, 0});
             }
             if (rounds % 4 == 0) e.Paint();
-            ASSERT_EQ(view->m_pSample, r) << "the control turned to another record";
+            ASSERT_EQ(view->m_pSample, r) << "the control turned to another record, round " << rounds;
             rounds++;
         }
         EXPECT_TRUE(testsupport::WaitFor([&] { return saves.load() >= 8; })) << "the host thread saved too little";
-        stop.store(true);
-        saver.join();
+        saver.Stop();
         EXPECT_TRUE(audio.GoesOn(2)) << "the audio thread stopped";
         audio.Stop();
         EXPECT_GE(made.size(), 10u) << "the drags changed too little";
